The tests for the JSON readers barely check what a reading takes from around it. No test offers a display name, none checks a reading made without a notification time, and the object and list tests pass a time but never look at it. Label reuse is refused only for a different unit. Please cover these defaults: the offered name and time on short and long forms, members that are null, labels that differ in name, visibility, type or key, and the time that objects and lists hand on. The existing checks must stay.

The fixture has one convenient way to read a text: `reading(text)`, which always passes `{.key = "k", .time = kNoon}` to `readingFromJson`. That suits tests about the JSON itself, but it fixes everything a reading takes from outside the JSON. `ReadingDefaults` has four members, `key`, `name`, `time` and `like`, and a test that goes through this helper can vary none of them.

The consequence is a gap in what the tests can catch. If `readingFromJson` ignored `ReadingDefaults::name` altogether, a reading made through the helper would look exactly the same, because the helper never offers a name. The header promises that this name is used for display where the JSON gives none, and that the key is used where the name is empty. Only the second half of that promise can be observed through the present helper.

Take the text `8.5` as an example. Under the present helper the reading has the property name "k", the name "k" and the time `Date(1000)`. When the name "Kay" is offered as well, the property name must still be "k", the name must become "Kay" and the time must stay `Date(1000)`. The program should already do this according to its header, so what I change is the tests' ability to ask for it and not the program.

I could write direct calls to `readingFromJson` in each new test, as the label test does. That repeats the path and the handling of `Result` every time, and a failure would no longer print the error message unless each test remembered to do so. An overload of `reading` that takes a `ReadingDefaults` keeps the existing expectation with its message in one place. The one-argument form can then forward to it with the same key and time as before, so the tests that call it read exactly what they read today.

The overload should keep the path "readings.k" even where a test passes another key. The path serves the error text, and a second parameter for it would help none of the new tests. I say this in the helper's comment so that nobody is surprised by a reading with the key "j" at a path that ends in "k".

For the short forms I want one test that goes through a number, a text and a date with the same offered name. The date form matters most here, because its JSON contains a moment that could be confused with the reading's own time. `{"date":"2001-01-02"}` has to come back with `kNoon` as its time, since the date is the value and not the time at which the reading was taken. A `null` with an offered name has to stay absent, as a name alone does not make a reading.

The header also says that a member of the long form that is null counts as not given. The strongest check sets every member except `value` to null and then looks at what fills each one. With `value` at 1, `unitValue` must be 1, the type numeric, the unit empty, `visible` true, the name "Kay" and the time `kNoon`. For the text I ask `givenStringValue()` and not `stringValue()`, because the point is that no text counts as given, and the printing of numbers is a separate matter.

The opposite direction needs a check too. A long form with its own name and time has to win over the offered ones, otherwise a reader that always took the defaults would pass the tests for null. With "Kay" and `kNoon` offered, `{"value":1,"name":"Own","time":"2001-01-01"}` must give "Own" and `Date(0)`, because that day at midnight is the reference date itself.

A missing notification time is a legitimate case, because `time` in `ReadingDefaults` is an optional that is empty by default. A reading made without one should have no time at all, and not `Date(0)` or the date that it carries as its value. Its own time must still be taken when the long form has one. This also makes the present comment on `kNoon` false, since it says that the time is given to every reading, so the comment has to be reworded.

For labels, the header says that `like` is used again where it says what the reading's own label would say. `AgentPropertyLabel` holds the property name, the name, the unit, the type and the visibility. I want one case each for the name, visibility, type and key, with the other members equal, so that a comparison that forgets one of them fails at that case. For the key I pass "j" together with the name "k"; otherwise the name would default to "j" and two members would differ at once.

Reuse itself deserves a case in which the same label is described in two ways. The first reading is a bare `1` with "Kay" offered. The second is a long form that gives "Kay" and `visible` itself and has no notification time. The labels say the same thing, so the pointer must be the same although the values and times differ. The comment in the existing label test lists key, unit, type and visibility but leaves out the name, so I complete it.

The object and list readers take the notification's time as an argument of their own and presumably pass it on to each reading. The tests should pin that down for both, because a slip in either one would not show in tests of a single reading. In each batch one entry has no time and must get `kNoon`, while another gives "2001-01-01" and must keep `Date(0)`. Each of the two readers also gets a call with `std::nullopt`, where the entry must come back without a time.

The parser's storage is the one thing to watch. An element from `parse()` is only valid until the next `parse()` call, and several new tests read more than one text. This is safe because every result is built before the next text is parsed, and `AgentProperty` and `Readings` own their strings. The label is likewise copied as a `shared_ptr` before the reading that it came from goes away.

All the new expectations rest on the header's promises or on values that follow from the reference date. I avoid exact error wordings that are not already pinned, and I leave `errorOf` alone, because none of the new cases is about a mistake in the JSON. No existing check is removed or weakened.

@@ -16,8 +16,8 @@
 namespace vigil {
 namespace {
 
-// The notification's time given to every reading; a reading without its own time must come back
-// with it.
+// The notification's time that most readings are given; a reading that is given it and has no time
+// of its own must come back with it.
 const std::optional<Date> kNoon = Date(1000);
 
 class ReadingJson : public testing::Test {
@@ -30,9 +30,14 @@
     }
 
     std::optional<AgentProperty> reading(const std::string& text) {
-        // Reads under the key "k" at the path "readings.k". A failure is a non-fatal expectation
+        // Reads under the key "k" with the notification's time and nothing else from around it.
+        return reading(text, {.key = "k", .time = kNoon});
+    }
+
+    std::optional<AgentProperty> reading(const std::string& text, const ReadingDefaults& defaults) {
+        // Reads at the path "readings.k", whatever the key is. A failure is a non-fatal expectation
         // carrying the message and becomes no reading, so the test goes on.
-        const auto made = readingFromJson(parse(text), {.key = "k", .time = kNoon}, "readings.k");
+        const auto made = readingFromJson(parse(text), defaults, "readings.k");
         EXPECT_TRUE(made) << (made ? "" : made.error().message);
         return made ? made.value() : std::nullopt;
     }
@@ -63,6 +68,21 @@
     EXPECT_EQ(made->type(), kNumericType);
     EXPECT_TRUE(made->visible());
     EXPECT_EQ(made->time(), kNoon);
+}
+
+TEST_F(ReadingJson, aShortFormTakesTheNameAndTimeItIsOffered) {
+    // The offered name is for display and leaves the key alone. The date is the value of its
+    // reading, so it does not stand in for the notification's time.
+    for (const char* const text : {"8.5", R"("Rain")", R"({"date":"2001-01-02"})"}) {
+        SCOPED_TRACE(text);
+        const auto made = reading(text, {.key = "k", .name = "Kay", .time = kNoon});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->propertyName(), "k");
+        EXPECT_EQ(made->name(), "Kay");
+        EXPECT_EQ(made->time(), kNoon);
+    }
+    // A name alone does not make a reading.
+    EXPECT_FALSE(reading("null", {.key = "k", .name = "Kay", .time = kNoon}));
 }
 
 TEST_F(ReadingJson, aWholeNumberBeyondTheSignedRangeIsANumber) {
@@ -127,6 +147,38 @@
     EXPECT_FALSE(made->visible());
     EXPECT_EQ(made->unit(), "m");
     EXPECT_EQ(made->unitStringValueWithUnitShort(), "2 metres");
+}
+
+TEST_F(ReadingJson, aMemberThatIsNullTakesItsDefault) {
+    // Every member but the value is null, which counts as not given.
+    const auto made = reading(
+        R"({"propertyName":null,"name":null,"value":1,"unitValue":null,"stringValue":null,"time":null,)"
+        R"("type":null,"visible":null,"unit":null,"unitStringValueWithUnitShort":null,"date":null})",
+        {.key = "k", .name = "Kay", .time = kNoon});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->propertyName(), "k");
+    EXPECT_EQ(made->name(), "Kay");
+    EXPECT_EQ(made->value(), 1);
+    EXPECT_EQ(made->unitValue(), 1);
+    EXPECT_FALSE(made->givenStringValue());
+    EXPECT_EQ(made->time(), kNoon);
+    EXPECT_EQ(made->type(), kNumericType);
+    EXPECT_TRUE(made->visible());
+    EXPECT_TRUE(made->unit().empty());
+}
+
+TEST_F(ReadingJson, aGivenNameAndTimeWinOverTheOfferedOnes) {
+    const auto made = reading(R"({"value":1,"name":"Own","time":"2001-01-01"})",
+                              {.key = "k", .name = "Kay", .time = kNoon});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), "Own");
+    EXPECT_EQ(made->time(), Date(0));
+}
+
+TEST_F(ReadingJson, withoutANotificationTimeOnlyItsOwnTimeCounts) {
+    EXPECT_FALSE(reading("8.5", {.key = "k"})->time());
+    EXPECT_FALSE(reading(R"({"date":"2001-01-02"})", {.key = "k"})->time());
+    EXPECT_EQ(reading(R"({"value":1,"time":"2001-01-01"})", {.key = "k"})->time(), Date(0));
 }
 
 TEST_F(ReadingJson, theKindFollowsFromWhatIsGiven) {
@@ -164,10 +216,45 @@
               "readings.k.propertyName: expected \"k\", the key it stands under");
 }
 
+TEST_F(ReadingJson, aLabelIsUsedAgainHoweverItsMembersAreGiven) {
+    // The first name is offered and the second stands in the long form; the labels say the same.
+    // Value and time are not part of a label.
+    const auto first = reading("1", {.key = "k", .name = "Kay", .time = kNoon});
+    ASSERT_TRUE(first);
+    const auto again =
+        reading(R"({"value":2,"name":"Kay","visible":true})", {.key = "k", .like = first->label()});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label(), first->label());
+    EXPECT_EQ(again->value(), 2);
+    EXPECT_FALSE(again->time());
+}
+
+TEST_F(ReadingJson, aLabelThatDiffersInOneMemberIsNotUsed) {
+    const auto like = reading("1")->label();
+
+    const auto named = reading("2", {.key = "k", .name = "Kay", .like = like});
+    EXPECT_NE(named->label(), like);
+    EXPECT_EQ(named->name(), "Kay");
+
+    const auto hidden = reading(R"({"value":2,"visible":false})", {.key = "k", .like = like});
+    EXPECT_NE(hidden->label(), like);
+    EXPECT_FALSE(hidden->visible());
+
+    const auto text = reading(R"("x")", {.key = "k", .like = like});
+    EXPECT_NE(text->label(), like);
+    EXPECT_EQ(text->type(), kTextType);
+
+    // The name is offered as "k", so that the key alone differs.
+    const auto keyed = reading("2", {.key = "j", .name = "k", .like = like});
+    EXPECT_NE(keyed->label(), like);
+    EXPECT_EQ(keyed->propertyName(), "j");
+    EXPECT_EQ(keyed->name(), "k");
+}
+
 TEST_F(ReadingJson, aLabelThatFitsIsUsedAgain) {
     const auto first = reading("1");
-    // A second reading with the same key, unit, type and visibility gets the very object passed as
-    // like, compared by pointer.
+    // A second reading with the same key, name, unit, type and visibility gets the very object
+    // passed as like, compared by pointer.
     const auto again =
         readingFromJson(parse("2"), {.key = "k", .time = kNoon, .like = first->label()}, "readings.k");
     EXPECT_EQ(again.value()->label(), first->label());
@@ -187,6 +274,19 @@
     EXPECT_EQ(made.value()->objectForKey("b c")->value(), 2);
 }
 
+TEST_F(ReadingJson, anObjectGivesItsTimeToReadingsWithoutOne) {
+    const auto made = readingsFromJsonObject(
+        parse(R"({"a":1,"b":{"value":2,"time":"2001-01-01"},"c":"x"})"), kNoon, "readings");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.value()->objectForKey("a")->time(), kNoon);
+    EXPECT_EQ(made.value()->objectForKey("b")->time(), Date(0));
+    EXPECT_EQ(made.value()->objectForKey("c")->time(), kNoon);
+
+    const auto timeless = readingsFromJsonObject(parse(R"({"a":1})"), std::nullopt, "readings");
+    ASSERT_TRUE(timeless);
+    EXPECT_FALSE(timeless.value()->objectForKey("a")->time());
+}
+
 TEST_F(ReadingJson, anObjectWithAMistakeGivesNothingButItsPath) {
     // The first error ends the read even after a good reading, and no partial readings come back.
     const auto made = readingsFromJsonObject(parse(R"({"a":1,"b":{"value":{}}})"), kNoon, "readings");
@@ -203,6 +303,20 @@
     ASSERT_TRUE(made);
     // The keys follow the list's order, not a sorted one.
     EXPECT_EQ(made.value()->table()->keys(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ReadingJson, aListGivesItsTimeToReadingsWithoutOne) {
+    const auto made = readingsFromJsonList(
+        parse(R"([{"propertyName":"b","value":1},{"propertyName":"a","value":2,"time":"2001-01-01"}])"),
+        kNoon, "properties");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.value()->objectForKey("b")->time(), kNoon);
+    EXPECT_EQ(made.value()->objectForKey("a")->time(), Date(0));
+
+    const auto timeless =
+        readingsFromJsonList(parse(R"([{"propertyName":"b","value":1}])"), std::nullopt, "properties");
+    ASSERT_TRUE(timeless);
+    EXPECT_FALSE(timeless.value()->objectForKey("b")->time());
 }
 
 TEST_F(ReadingJson, anEntryOfAListNeedsItsName) {
